The texture module's open and close do not match what the module holds. Closing destroys only the dictionary that open made. Any other dictionary still listed is abandoned, so its textures keep their rasters and plug-in data for good. An open that fails while making its first dictionary abandons listed dictionaries in the same way. Opening also resets the mipmapping switches and callbacks after that first dictionary exists, which discards what a dictionary plug-in's constructor has just set. Close and a failed open should destroy every dictionary still listed, and constructor settings should survive the open.

The module is open from the moment its count goes up until the count comes back down, and dictionaries can be created anywhere in that span. Open and close do not treat that span consistently. Close looks after one dictionary out of however many exist, and open finishes its own set-up only after foreign code has already run against the module. Both faults have the same root: the open count and the state behind it are out of step.

I start with close. It walks texDictList and compares each link with the address of firstTexDict's lInInstance. When one matches, it calls RwTexDictionaryDestroy on that dictionary and breaks out of the loop. Then it nulls firstTexDict and currentTexDict, destroys both free lists and decrements numInstances. Any other link in texDictList is passed over, although texDictList is documented as holding every dictionary.

What is lost is more than the dictionary record. RwTexDictionaryDestroy drops the one reference a dictionary holds on each of its textures, and the last reference is what destroys a texture and its raster. If the dictionary is never destroyed, those textures never reach that point, so the device keeps their rasters and no plug-in destructor runs. With free lists enabled, the records vanish along with their blocks, so nobody can clean up later. With free lists disabled, which the free-list header says is how this system runs, each record is a separate allocation and simply leaks.

Take a concrete case: the open's own dictionary plus a second one, created later, that holds a texture "wall" with refCount 1. New dictionaries go to the head, so the list reads second, first. Today the loop skips the second dictionary, matches the first and destroys it. The free lists then go and the count drops from 1 to 0, while "wall" still has refCount 1 and a live raster. With the new code the second dictionary is destroyed first, which takes "wall" from 1 to its final release, then the first dictionary follows, and only after that do the free lists go.

The fix for close is to keep destroying the head of texDictList until the list is empty. I prefer that to walking with a saved next pointer. A plug-in destructor may destroy or create another dictionary while one is going away, and a saved next link could then point at freed memory. Taking the head afresh each time never depends on an old link. It does rely on RwTexDictionaryDestroy unlinking the dictionary. The present comment already assumes this when it treats being listed as proof that the dictionary is alive.

This also removes the need for the address comparison. That comparison exists because firstTexDict may be stale: the program can destroy that dictionary itself. If every listed dictionary is destroyed, and only listed ones are touched, a stale firstTexDict is never followed. Getting from a link to its dictionary takes rwLLLinkGetData with the offset of lInInstance, so I include cstddef for offsetof.

Order matters in the teardown. The dictionaries have to go while numInstances is still above zero and both free lists exist, because destroying them goes through the module's own calls and those need the globals. Next the two dictionary pointers are cleared, then the free lists are destroyed, and the count drops last. That is the order close already follows for its single dictionary.

The failure path in open has a smaller version of the same problem. The count goes up before RwTexDictionaryCreate so that the module's own creator works, which means dictionary constructors run against a module that counts as open. A constructor could list another dictionary before a later one fails. Today the failure branch decrements the count and destroys the free lists without looking at texDictList. I send it through the same teardown as close. When the list is empty, as it normally will be there, that does exactly what the branch does now.

The failure of the dictionary free list is different. At that point the module has not been counted open and nothing can have been listed, so destroying whatever free list exists is still correct. Using the shared teardown there would wrongly decrement a count that was never raised, so I leave that branch alone.

The other half of open is the defaults. The switches and the three callbacks are assigned after RwTexDictionaryCreate returns. A constructor running inside that call sees null callbacks, because the memset has just cleared them, and anything it sets is overwritten moments later. Suppose a dictionary constructor calls RwTextureSetMipmapping( true ). The setter reaches the globals, since the count is already 1, and stores true. Then open assigns false, and RwTextureGetMipmapping answers false even though the setter returned true. With the defaults in place before anything is created, haveTexMipmaps goes from false to true and stays true.

Moving the count up later would be another way to hide the half-ready state, but RwTexDictionaryCreate needs the count and offset, as the comment beside it says. Setting the defaults straight after the list is initialised is simpler and makes the early count honest: by the time the module reads as open, everything but its first dictionary is ready. currentTexDict is still set to firstTexDict after creation, because open is documented to make that dictionary current.

One consequence for callers needs stating. A dictionary pointer kept across a close is no longer valid afterwards, because the close has destroyed it. With free lists enabled, that memory was going away anyway. With them disabled, code that stops the engine and then destroys its own dictionary would now touch freed memory. Such code is probably already wrong, since unlinking would write into a list head inside an instance that may be gone, but I still want to check the shutdown order of the code that loads dictionaries from streams.

Textures with further holders are not forced out. A dictionary drops only its own reference, so a texture with refCount 2 comes out of its dictionary's destruction with refCount 1 and belongs to whoever took the other reference. Resetting counts at close would take references away from code that may still release them, and I do not want a teardown that can cause a double release.

Tests should pin both halves. For close, create two extra dictionaries, put a texture with a raster and a counting plug-in in each, close, and check that both destructors ran and both rasters reached the device's destroy. A variant that destroys the first dictionary beforehand guards the stale-pointer case. For open, a dictionary constructor that turns mipmapping on and replaces a callback should find both still in force afterwards. One that lists another dictionary and then fails should leave the module closed and that dictionary destroyed.

@@ -1,7 +1,9 @@
 /*
  * Implements the texture object and the texture module's state in the engine instance.
- * _rwTextureOpen fills RwTextureGlobals in the instance's plug-in space, creates the texture and
- * dictionary free lists, counts the module open, and makes a first dictionary current. Every other
+ * _rwTextureOpen fills RwTextureGlobals in the instance's plug-in space, sets the default switches
+ * and callbacks, creates the texture and dictionary free lists, counts the module open, and makes
+ * a first dictionary current. _rwTextureClose destroys every dictionary that is still listed,
+ * whoever made it, before it releases the free lists and counts the module closed. Every other
  * call reaches that state through _rwTextureGlobals, which gives null while the module is closed
  * or for the static globals. Textures are reference counted: create gives one reference, and
  * destroy drops one. Only the last destroy releases plug-in data, the dictionary link, the raster
@@ -18,9 +20,11 @@
 #include "graphics3d/core/RwTextureLevels.h"
 #include "graphics3d/core/RwTextureRead.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Open count and the offset of RwTextureGlobals in the instance; only open and close write them.
+// Open count and the offset of RwTextureGlobals in the instance. Open sets both; the teardown that
+// close shares with a failed open takes the count back.
 RwModuleInfo		textureModule;
 RwPluginRegistry	textureTKList = { static_cast<s32>( sizeof( RwTexture ) ), static_cast<s32>( sizeof( RwTexture ) ), 0, 0,
 									  nullptr, nullptr };
@@ -206,6 +210,34 @@
 	return _rwPluginRegistryGetPluginOffset( &textureTKList, pluginID );
 }
 
+static void SetDefaults( RwTextureGlobals* globals ) {
+	globals->haveTexMipmaps = false;
+	globals->generateTexMipmaps = false;
+	// Default reader, mip-level builder and mip-level namer; the accessors elsewhere may replace
+	// them.
+	globals->textureReadFunc = TextureDefaultRead;
+	globals->mipmapGenerationFunc = TextureRasterDefaultBuildMipmaps;
+	globals->mipmapNameFunc = TextureDefaultMipmapName;
+}
+
+static RwTexDictionary* DictionaryFromInstanceLink( RwLLLink* link ) {
+	return rwLLLinkGetData<RwTexDictionary>( link, offsetof( RwTexDictionary, lInInstance ) );
+}
+
+static void DestroyDictionaries( RwTextureGlobals* globals ) {
+	// The module must still be counted open, with both free lists alive: destroying a dictionary
+	// and its textures goes through the module's own calls.
+	RwLinkList* const list = &globals->texDictList;
+	// The head is taken afresh each time instead of following a saved link, because a plug-in
+	// destructor may destroy or create other dictionaries meanwhile. Example: with the list
+	// "level, first", "level" goes first and the dictionary made by the open goes last.
+	while ( !rwLinkListEmpty( list ) ) {
+		// Each texture loses only the reference its dictionary holds; one that is referenced
+		// elsewhere stays with its other holders.
+		RwTexDictionaryDestroy( DictionaryFromInstanceLink( rwLinkListGetFirst( list ) ) );
+	}
+}
+
 static void DestroyFreeLists( RwTextureGlobals* globals ) {
 	// Each list is destroyed only if it exists and is then nulled, so this can run after a partial
 	// open with either list still null.
@@ -219,11 +251,27 @@
 	}
 }
 
+// Takes a module that is counted open back to closed; for the close and for an open that fails
+// after the count went up.
+static void CloseState( RwTextureGlobals* globals ) {
+	DestroyDictionaries( globals );
+	// The first dictionary may have been destroyed long ago, so its pointer is only cleared here
+	// and never followed. Pointers are cleared before the free lists they point into are destroyed.
+	globals->firstTexDict = nullptr;
+	globals->currentTexDict = nullptr;
+	DestroyFreeLists( globals );
+	// Last, because everything above needs the module to read as open.
+	textureModule.numInstances--;
+}
+
 void* _rwTextureOpen( void* instance, const s32 offset, s32 ) {
 	RwTextureGlobals* const globals = RwPluginData<RwTextureGlobals>( instance, offset );
-	// Zeroing leaves the lists, callbacks and dictionary pointers null before any step can fail.
+	// Zeroing leaves the free lists and dictionary pointers null before any step can fail.
 	std::memset( globals, 0, sizeof( *globals ) );
 	rwLinkListInitialize( &globals->texDictList );
+	// Set before the first dictionary is made: its plug-in constructors already see an open module,
+	// so they must find working callbacks, and whatever they set must last.
+	SetDefaults( globals );
 	// Entry size is the registry's sizeOfStruct as it stands at this moment.
 	globals->textureFreeList = RwFreeListCreateAndPreallocateSpace(
 		textureTKList.sizeOfStruct, RWTEXTURE_ENTRIES_PER_BLOCK, FREE_LIST_ALIGNMENT, 1, &textureFreeListRecord );
@@ -246,19 +294,12 @@
 	// and offset just set.
 	globals->firstTexDict = RwTexDictionaryCreate();
 	if ( globals->firstTexDict == nullptr ) {
-		// The count is undone on failure, so the module reads as closed again.
-		textureModule.numInstances--;
-		DestroyFreeLists( globals );
+		// A plug-in constructor may have listed another dictionary before the failure, so this
+		// takes the same way out as a close. The module reads as closed again.
+		CloseState( globals );
 		return nullptr;
 	}
 	globals->currentTexDict = globals->firstTexDict;
-	globals->haveTexMipmaps = false;
-	globals->generateTexMipmaps = false;
-	// Default reader, mip-level builder and mip-level namer; the accessors elsewhere may replace
-	// them.
-	globals->textureReadFunc = TextureDefaultRead;
-	globals->mipmapGenerationFunc = TextureRasterDefaultBuildMipmaps;
-	globals->mipmapNameFunc = TextureDefaultMipmapName;
 	return instance;
 }
 
@@ -268,21 +309,8 @@
 		return instance;
 	}
 	RwTextureGlobals* const globals = RwPluginData<RwTextureGlobals>( instance, offset );
-	// The first dictionary may have been destroyed and its memory reused:
-	// it is only touched when it is still listed.
-	RwLinkList* const list = &globals->texDictList;
-	// Only the address of firstTexDict's link is compared against each listed link. The dictionary
-	// itself is touched only once that link is found.
-	for ( RwLLLink* link = rwLinkListGetFirst( list ); link != rwLinkListGetTerminator( list ); link = link->next ) {
-		if ( link == &globals->firstTexDict->lInInstance ) {
-			RwTexDictionaryDestroy( globals->firstTexDict );
-			break;
-		}
-	}
-	// Pointers are cleared before the free lists they point into are destroyed.
-	globals->firstTexDict = nullptr;
-	globals->currentTexDict = nullptr;
-	DestroyFreeLists( globals );
-	textureModule.numInstances--;
+	// Dictionaries the program left behind go as well as the one made by the open: after this
+	// nothing could release their textures and rasters.
+	CloseState( globals );
 	return instance;
 }
